The hostile-input tests promise that the reader keeps its numbers finite, but they check only part of a footprint. A NaN circle radius, drill size, text height or keep-out arc would pass unnoticed. Library files are also only tested cut short: no test reads the intact library or one with random bytes overwritten. Please extend the finiteness checks to the numbers of pads, all drawing shapes, texts and keep-outs, the height, and the placement of the reference and value. Put randomly corrupted libraries through the same checks, and confirm that the undamaged library yields its eight footprints.

The comment above `expect_finite` says that every number the footprint carries is finite, and the hostile tests rely on that function to judge what comes out of damaged input. The function does much less than the comment says. For a drawing it checks the stroke width, and then looks inside the shape only when the shape is a `Polygon` or an `Arc`. A `Line`, `Circle`, `Rect`, `Bezier` or `Ellipse` goes through with its coordinates unread.

The other loops have similar holes. A text is checked for its position and `style.rotation`, but not for its size or stroke thickness. A keep-out is checked for the position of each vertex but not for `curve`, although the polygon branch a few lines earlier does check `curve`. For pads, the corner and chamfer ratios, the custom outline, the drill and the mask and paste margins are never looked at. The footprint's height and the placement of its reference and value fields are missing as well.

Two examples show what this means. Suppose damage makes the reader produce a `Circle` centred at (0, 0) with an infinite radius and a stroke width of 0.1. Today the width check passes, neither `std::get_if` matches, and the footprint counts as sound. With the new code `std::visit` picks the overload for `Circle`, `std::isfinite(c.radius)` is false, and the expectation fails.

The second example is a keep-out whose vertex sits at (1, 1) with a `curve` of NaN. The present loop evaluates only `finite(v.at)`, which is true. The new code hands the whole outline to the `Polygon` overload, which also requires a finite `curve`, so the same keep-out is rejected. Keep-outs and drawings then follow one rule for outlines instead of two that differ.

I could add further `get_if` branches to the loop, one per shape, but that has the weakness that caused the gap: a shape without a branch is silently accepted. A set of `finite` overloads called through `std::visit` turns that around. If the model's variant ever gains an alternative without an overload, the test stops compiling, and whoever adds the shape has to say what finite means for it. It also continues the existing `finite(Point)` helper, which the new overloads build on.

The optional values need a small rule of their own. A pad's mask and paste margins and the footprint's height may legitimately be absent, so the overload for `std::optional<double>` accepts an empty value and examines only one that is present. The drill is optional too, and its width and height are checked only when the pad has one. I require nothing beyond finiteness for these fields, because a limit on the size of a drill or a ratio would be a new claim about the reader rather than the one these tests make.

The existing requirements stay: positions, rotations, widths and heights of pads must be finite, and the width and height must be greater than zero. I reword the comment so that it lists what the function covers instead of claiming everything. The footprint's 3D bodies are not in that list, so the comment does not promise anything about them.

The wider check is also worth applying to undamaged input. `EveryPrefixReadsAsFarAsItGoes` reads the complete stream into `whole` and asserts that the read succeeds, but it does not pass that footprint to `expect_finite`. One more call there gives a clean baseline: if the intact stream itself produced a bad number, the failure would show up before any prefix is involved, and nobody would go looking for a truncation bug.

The second half of the need lies at library level. The truncation test builds a file of eight footprint storages and reads prefixes of it, with `n` starting at 0 and running while `n < file.size()`. The complete file is therefore never read, and the loop probably just skips a prefix that the reader refuses. If the fixture itself were unusable, the test could pass without examining a single footprint. Reading the whole file first, asserting success and expecting eight footprints makes the fixture prove itself.

Random corruption currently reaches only a footprint's own streams, never the container around them. In a library file the sector tables and the directory can be damaged too, and the reader's documented promise is that a broken footprint does not take the rest of the library with it. A new test therefore overwrites random bytes anywhere in the file and reads the result with `read_pcblib_library`. It does not demand a fixed number of footprints, because damage to the directory can plausibly make a storage unreachable, and refusing the file is a legitimate answer as well.

That freedom brings back the risk of a test that checks nothing, so the new test counts the rounds in which the library opens and expects at least one. Each of the 300 rounds overwrites between one and eight bytes of a file that consists mostly of stream content, so most rounds should still open. I keep the requirement at more than zero, because a precise count would depend on the file layout and would break for reasons unrelated to the reader.

Both corruption tests need the same damage, so I move it out of the existing loop into a helper, `corrupted`. The order of random draws matters here. The helper draws the number of overwrites first and then the positions and values with the same expressions, and the stream test keeps its seed 20240521 and its 3000 rounds. It therefore feeds the reader exactly the same damaged streams as before, and only the judgement of the results becomes stricter.

The library fixture moves into a function as well, since two tests now use it. Until now each storage holds only a `Data` stream. I add a `Parameters` stream with a pattern name, a height and a description, and a `WideStrings` stream with one text. The reader accepts either of these as empty, but including them makes the fixture resemble a full footprint storage and lets corruption and truncation hit them too. The `HEIGHT` value probably ends up in the footprint's height, which gives the new height check something to look at.

What the tests should pin down is this: a footprint that the reader hands back, from a prefix, a corrupted stream, a cut library or a corrupted library, has only finite values in the fields that `expect_finite` names. The new helpers need `<algorithm>` for `std::all_of` and `<optional>` for the optional overload, so I include both directly. The comment at the top of the file should also say that whole libraries are among the damaged inputs, because so far it speaks only of footprint streams.

@@ -1,6 +1,9 @@
-// Damaged and hostile footprint streams: every prefix, random corruption,
-// absurd counts. The reader must stay total and keep its numbers finite.
+// Damaged and hostile footprint streams and library files: prefixes, random
+// corruption, absurd counts. The reader must stay total and keep its numbers
+// finite.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <variant>
@@ -49,27 +52,56 @@
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Every number the footprint carries is finite.
+// One overload for each shape a drawing can have, so that a new shape does
+// not compile here until it is given its own.
+namespace model = pinmorph::parts;
+bool finite(const std::optional<double>& v) { return !v || std::isfinite(*v); }
+bool finite(const model::Line& l) { return finite(l.start) && finite(l.end); }
+bool finite(const model::Arc& a) {
+  return finite(a.start) && finite(a.end) && std::isfinite(a.sweep);
+}
+bool finite(const model::Circle& c) { return finite(c.center) && std::isfinite(c.radius); }
+bool finite(const model::Rect& r) {
+  return finite(r.a) && finite(r.b) && std::isfinite(r.corner_radius);
+}
+bool finite(const model::Polygon& p) {
+  return std::all_of(p.vertices.begin(), p.vertices.end(),
+                     [](const auto& v) { return finite(v.at) && std::isfinite(v.curve); });
+}
+bool finite(const model::Bezier& b) {
+  return finite(b.p0) && finite(b.p1) && finite(b.p2) && finite(b.p3);
+}
+bool finite(const model::Ellipse& e) {
+  return finite(e.center) && std::isfinite(e.radius_x) && std::isfinite(e.radius_y) &&
+         std::isfinite(e.start_angle) && std::isfinite(e.sweep);
+}
+bool finite(const model::TextStyle& s) {
+  return std::isfinite(s.size) && std::isfinite(s.thickness) && std::isfinite(s.rotation);
+}
+
+// The numbers of the pads, drawings, texts and keep-outs are finite, and so
+// are the height and the placement of the reference and the value.
 void expect_finite(const Footprint& fp) {
+  EXPECT_TRUE(finite(fp.height));
   for (const auto& p : fp.pads) {
     EXPECT_TRUE(finite(p.at) && std::isfinite(p.rotation) && std::isfinite(p.width) &&
                 std::isfinite(p.height) && finite(p.shape_offset));
     EXPECT_GT(p.width, 0);
     EXPECT_GT(p.height, 0);
+    EXPECT_TRUE(std::isfinite(p.corner_ratio) && std::isfinite(p.chamfer_ratio) &&
+                finite(p.outline) && finite(p.mask_margin) && finite(p.paste_margin));
+    if (p.drill) {
+      EXPECT_TRUE(std::isfinite(p.drill->width) && std::isfinite(p.drill->height));
+    }
   }
   for (const auto& g : fp.graphics) {
     EXPECT_TRUE(std::isfinite(g.width));
-    const auto* poly = std::get_if<pinmorph::parts::Polygon>(&g.shape);
-      if (poly) {
-      for (const auto& v : poly->vertices) EXPECT_TRUE(finite(v.at) && std::isfinite(v.curve));
-    }
-    if (const auto* a = std::get_if<pinmorph::parts::Arc>(&g.shape)) {
-      EXPECT_TRUE(finite(a->start) && finite(a->end) && std::isfinite(a->sweep));
-    }
-  }
-  for (const auto& t : fp.texts) EXPECT_TRUE(finite(t.at) && std::isfinite(t.style.rotation));
-  for (const auto& k : fp.keepouts)
-    for (const auto& v : k.outline.vertices) EXPECT_TRUE(finite(v.at));
+    EXPECT_TRUE(std::visit([](const auto& shape) { return finite(shape); }, g.shape));
+  }
+  for (const auto& t : fp.texts) EXPECT_TRUE(finite(t.at) && finite(t.style));
+  for (const auto* f : {&fp.reference, &fp.value})
+    EXPECT_TRUE(finite(f->at) && finite(f->style));
+  for (const auto& k : fp.keepouts) EXPECT_TRUE(finite(k.outline));
 }
 
 pinmorph::Result<Footprint> read(const Bytes& data) {
@@ -83,6 +115,7 @@
   const Bytes full = every_kind();
   const pinmorph::Result<Footprint> whole = read(full);
   ASSERT_TRUE(whole.ok());
+  expect_finite(*whole);
   EXPECT_EQ(whole->texts.at(0).text, "\U0001F600A\uFFFD\uFFFD");
   const std::size_t name_end = 4 + 1 + std::string("EVERY KIND").size();
   std::set<std::size_t> record_ends = {name_end};
@@ -105,15 +138,19 @@
   }
 }
 
+// The bytes with 1 to 8 random overwrites.
+Bytes corrupted(Bytes b, std::mt19937& rng) {
+  const int flips = 1 + static_cast<int>(rng() % 8);
+  for (int i = 0; i < flips; ++i)
+    b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
+  return b;
+}
+
 TEST(Hostile, RandomCorruptionStaysTotalAndFinite) {
   const Bytes full = every_kind();
   std::mt19937 rng(20240521);
   for (int round = 0; round < 3000; ++round) {
-    Bytes b = full;
-    const int flips = 1 + static_cast<int>(rng() % 8);
-    for (int i = 0; i < flips; ++i)
-      b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
-    const pinmorph::Result<Footprint> fp = read(b);
+    const pinmorph::Result<Footprint> fp = read(corrupted(full, rng));
     if (fp) expect_finite(*fp);
   }
 }
@@ -202,13 +239,45 @@
     EXPECT_EQ(note.item, "3d body \"" + std::string(255, 'm') + "...\"");
 }
 
+// A library file of 8 footprints, each with one record of every kind and
+// all three of its streams.
+Bytes every_kind_library() {
+  const std::string data = str(every_kind());
+  const std::string params =
+      param_stream("|PATTERN=EVERY KIND|HEIGHT=39.3701mil|DESCRIPTION=One of each");
+  const std::string wide = param_stream("|ENCODEDTEXT0=55357,56832,65");
+  std::vector<testsupport::CfbNode> storages;
+  for (int i = 0; i < 8; ++i)
+    storages.push_back(testsupport::cfb_storage(
+        "FP" + std::to_string(i),
+        {testsupport::cfb_stream("Data", data), testsupport::cfb_stream("Parameters", params),
+         testsupport::cfb_stream("WideStrings", wide)}));
+  return testsupport::build_cfb(testsupport::cfb_storage("Root Entry", storages)).bytes;
+}
+
+// Damage anywhere in the file: its sector tables and directory as well as
+// the footprints' streams.
+TEST(Hostile, CorruptedLibrariesStayTotalAndFinite) {
+  const Bytes file = every_kind_library();
+  std::mt19937 rng(20240522);
+  int opened = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const Bytes damaged = corrupted(file, rng);
+    const pinmorph::Result<model::Library> lib = altium_pcblib::read_pcblib_library(damaged);
+    if (!lib) continue;
+    ++opened;
+    for (const Footprint& fp : lib->footprints) expect_finite(fp);
+  }
+  EXPECT_GT(opened, 0);  // else no footprint was looked at
+}
+
 TEST(Hostile, TruncatedLibrariesFailOrConvertWhatIsLeft) {
-  const Bytes stream = every_kind();
-  std::vector<testsupport::CfbNode> parts;
-  for (int i = 0; i < 8; ++i)
-    parts.push_back(testsupport::cfb_storage(
-        "FP" + std::to_string(i), {testsupport::cfb_stream("Data", str(stream))}));
-  const Bytes file = testsupport::build_cfb(testsupport::cfb_storage("Root Entry", parts)).bytes;
+  const Bytes file = every_kind_library();
+  const pinmorph::Result<model::Library> whole = altium_pcblib::read_pcblib_library(file);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->footprints.size(), 8u);
+  for (const Footprint& fp : whole->footprints) expect_finite(fp);
   for (std::size_t n = 0; n < file.size(); n += 97) {
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
     pinmorph::Result<pinmorph::parts::Library> lib = altium_pcblib::read_pcblib_library(cut);
